When the TAP device given to `hostlink net --tap` can no longer be read, for example because someone deleted the interface, the command carries on silently with nothing going to the device. It should say why and end with the failure status, so that scripts and users notice.

The reader thread leaves `tap_to_device` on `if(n <= 0) return;`, which covers every `read` result that is neither a frame nor an `EINTR` or `EAGAIN` retry. Nothing is printed there, and the lambda in `run_net` drops the fact that the function came back. The receive loop tests only `inv.stop` and whether the link has failed, so it keeps calling `link->receive` as if the bridge were whole. The user is left with a command that looks healthy but forwards frames in one direction at most.

I split the fix between the two threads. `tap_to_device` is the place that knows the cause, so it prints the message, taking the text from `std::strerror` before any stream output can change `errno`. The lambda then sets `tap_lost` if the function came back while neither `done` nor `inv.stop` is set. Both of those flags mean an ordinary end, so Ctrl+C does not turn into a failure. Having the reader set `done` itself, and the loop test it, would also stop the loop, but `done` is the order given to the reader, and it would not tell a lost TAP from a normal shutdown.

Suppose the interface is deleted and `read` returns -1 with `EBADFD`. At present the thread ends without a word, `status` stays `kExitOk`, and the loop runs until Ctrl+C. With the change, the error stream names the TAP device and the system's reason, and the loop sets `status` to `kExitFailed` and breaks on its next round. On a quiet link that takes about 100 ms, the limit passed to `receive`. If `read` returns 0, `errno` means nothing, so the message says "end of file" instead.

If Ctrl+C arrives at the same moment as the read failure, the stop wins and the status stays `kExitOk`, which I accept because the user asked for the end. With `--pcap` alone no reader starts, so `tap_lost` stays false. A test should delete the interface during a run and check both the message and exit status 1; it probably needs the privilege to create a TAP device.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -71,7 +72,13 @@
         if(poll(&wait, 1, 100) <= 0) continue;
         ssize_t n = read(tap_fd, frame.data(), frame.size());
         if(n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if(n <= 0) return;
+        if(n <= 0) {
+            // Looked up first: the output below may change errno.
+            const char* why = n < 0 ? std::strerror(errno) : "end of file";
+            inv.err << "hostlink net: --tap: cannot read from " << tap_name << " any more: " << why << "\n";
+            inv.err.flush();
+            return;
+        }
         size_t size = static_cast<size_t>(n);
         // Happens when the interface's MTU was raised from outside: at 1500 a full frame is 1500 +
         // 14 = 1514 bytes, above 1019. The explanation is printed once per run, and the total
@@ -151,15 +158,25 @@
 
     Counts counts;
     std::atomic<bool> done{false};
+    std::atomic<bool> tap_lost{false};
     std::thread reader;
     if(tap_fd >= 0) {
         // Started only with a TAP; with --pcap alone this run sends no frames to the device. The
         // lambda holds references to locals of this function, so the thread has to be joined
         // before any of them goes away.
-        reader = std::thread([&] { tap_to_device(inv, *link, tap_fd, pcap, counts, done, tap_name); });
+        reader = std::thread([&] {
+            tap_to_device(inv, *link, tap_fd, pcap, counts, done, tap_name);
+            // Back without having been told to end: the TAP can no longer be read.
+            if(!done && !inv.stop) tap_lost = true;
+        });
     }
     int status = kExitOk;
     while(!inv.stop) {
+        // The reader has already said why; half a bridge is not worth keeping up.
+        if(tap_lost) {
+            status = kExitFailed;
+            break;
+        }
         // An empty result after the short wait is normal on a quiet network. Only a failed link
         // ends the loop here; otherwise it goes round and looks at inv.stop again.
         std::optional<Frame> frame = link->receive(kDataChannel, 100);
